Capturing a word over one of our web views gives text that differs from what the page displays. Where the HTML source breaks a line in the middle of a paragraph, the captured text stops at that break, so a phrase such as "give up" is lost although the page shows it on one line. A word containing soft hyphens comes back as a fragment. The capture should follow the displayed text: collapsed white space reads as one blank and soft hyphens do not split a word. Line breaks that the page preserves, as in preformatted text, must still end the text.

The script in `kTextAtPoint` finds the text node at the caret and returns `node.data` together with an offset into it. `node.data` is the text of the DOM, not the text on the screen. It still holds the newlines and indentation of the HTML source, and it holds soft hyphens that the page displays only where it breaks a word. The C++ callback passes both values unchanged to `CutCapturedText`.

That function ends the text at the first control character other than a tab, which is right for a real end of line. In an ordinary paragraph, however, a newline in the source is displayed as a blank. A soft hyphen causes a different problem: it is not a letter, so the run of letters starts after it, and code page 936 probably cannot hold it, so the text also ends before the next one.

Take a node with normal white space whose data is "give", a newline, four spaces and "up on it", with the pointer on the "v". Today the script returns the raw data with offset 2, and the cut yields "give". With the displayed text the reply is "give up on it", still with offset 2, so the cut can keep the phrase. With the pointer on the "u", the raw offset is 9, while the offset in the collapsed text has to be 5.

For the soft hyphen, take "dic", a soft hyphen, "tion", a soft hyphen and "ary", with the pointer on the "o". The raw offset is 6 and the cut starts at "tion", which is probably all that comes back. With the soft hyphens removed, the text is "dictionary" and the offset is 5, which is again the "o". The word lookup then gets the word that the reader sees.

I make the conversion in the script and not in the C++ callback, because only the page knows whether a newline is displayed as a blank. The computed `whiteSpace` of the parent element decides it. Under `normal` and `nowrap`, any run of spaces, tabs and line breaks becomes one blank. Under `pre-line`, only spaces and tabs collapse and the newline stays. Under any other value, the white space is left as it is, so a preformatted line still ends where it is displayed to end. Changing `CutCapturedText` instead would be wrong, since every capture source applies it and most of them have no style to consult. `innerText` on the parent is also unsuitable, because it gives no mapping from the caret's offset.

The offset has to move with the text. I run the same conversion over the data up to and including the character under the point, and take the length minus one. Including the character itself matters. If I converted only the part before it, a pointer on a later blank of a run would count the collapsed blank already and land on the first letter of the next word. As I do it, every character of the run maps to the single blank, which gives no text, as a blank does today.

Finding the character also needs some care. The present code tests the character at `startOffset` and then the one just before it. Collapsed white space and a soft hyphen inside a line take no width, and the caret's offset may lie on either side of them, so both tests can fall on characters that cannot contain the point. I therefore skip zero-width characters in each direction before calling `under`. The test of the coordinates itself stays as it is, so a point in empty space still yields null. The box computation moves into a small helper, because the skipping and `under` both need it.

A newline at the end of a node needs separate treatment. For "word" followed by a newline, plain collapsing would leave "word" with a trailing blank, whereas today the cut stops at the newline and gives "word". I drop the final line break and the white space after it before converting, which keeps that result. Such a newline can still be displayed as a blank before an inline element, and the pointer can be on it. The offset then equals the length of the text, so the script returns null, and the callback reports no text as it does now.

The offset can also fall below zero, when a soft hyphen that starts the node is displayed at a line break and lies under the pointer. The same check returns null, so the cast to `std::size_t` in the callback never sees -1 from the script. A displayed soft hyphen after letters maps to the last letter before it, so pointing at the hyphen of a broken word gives the word. That seems the natural reading to me.

The callback code needs no change, because the reply keeps its `text` and `offset` keys and the offset still counts UTF-16 code units. The comments do need it, since the offset no longer indexes the node's own data. Tests should load small pages and pin down both pointer positions in the "give up on it" example, the "dictionary" example, a `pre` element whose second line must not be joined to the first, a blank that gives no text, and a node ending in a newline. A zoom other than 1 is worth one case too, because the character boxes are compared with the divided coordinates.

@@ -1,7 +1,8 @@
 /*
  * Reads the word under a screen point of a web view for the capture. Start maps the global point
  * into the view and divides it by the zoom to get page coordinates. It then runs a script in the
- * application world that returns the text node and the character offset under that point. The
+ * application world that returns the text node as the page shows it (white space collapsed, soft
+ * hyphens left out) and the offset in that text of the character under that point. The
  * reply arrives later, and the answer callback gets the request's id and whether any text was
  * found. A shared flag, cleared by the destructor, keeps a late reply from touching a destroyed
  * source.
@@ -19,33 +20,65 @@
 
 namespace {
 
-// The text node under a point of the page and the offset of the character under it; null where no
-// character lies under the point (the caret's place snaps to the nearest text).
+// The text node under a point of the page, as the page shows it, and the offset in that text of
+// the character under the point; null where no character lies there (the caret's place snaps to
+// the nearest text).
 constexpr const char* kTextAtPoint = R"((function (x, y) {
     var range = document.caretRangeFromPoint(x, y);
     if (!range || range.startContainer.nodeType !== Node.TEXT_NODE) {
         return null;
     }
     var node = range.startContainer;
+    var space = getComputedStyle(node.parentElement).whiteSpace;
+    // The text as the page shows it: without soft hyphens, and with white space collapsed where
+    // the style collapses it. A newline that the style preserves stays and ends the line.
+    function shown(text) {
+        text = text.replace(/\u00AD/g, '');
+        if (space === 'normal' || space === 'nowrap') {
+            return text.replace(/[ \t\n\r]+/g, ' ');
+        }
+        if (space === 'pre-line') {
+            return text.replace(/[ \t]+/g, ' ');
+        }
+        return text;
+    }
+    function boxOf(index) {
+        var character = document.createRange();
+        character.setStart(node, index);
+        character.setEnd(node, index + 1);
+        return character.getBoundingClientRect();
+    }
     function under(index) {
         if (index < 0 || index >= node.data.length) {
             return false;
         }
-        var character = document.createRange();
-        character.setStart(node, index);
-        character.setEnd(node, index + 1);
-        var box = character.getBoundingClientRect();
+        var box = boxOf(index);
         return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
     }
-    // The caret lies between characters: the one under the point is after it or before it.
+    // The caret lies between characters: the one under the point is after it or before it, past
+    // any that take no width (collapsed white space, a soft hyphen inside a line).
     var offset = range.startOffset;
+    while (offset < node.data.length && boxOf(offset).width === 0) {
+        offset += 1;
+    }
     if (!under(offset)) {
-        offset -= 1;
+        offset = range.startOffset - 1;
+        while (offset >= 0 && boxOf(offset).width === 0) {
+            offset -= 1;
+        }
         if (!under(offset)) {
             return null;
         }
     }
-    return {text: node.data, offset: offset};
+    // A line break that only white space follows ends the text and leaves no blank there.
+    var text = shown(node.data.replace(/[\n\r][ \t\n\r]*$/, ''));
+    // Counted with the character itself, so that each blank of a collapsed run is the one blank
+    // shown and not the character after it.
+    offset = shown(node.data.slice(0, offset + 1)).length - 1;
+    if (offset < 0 || offset >= text.length) {
+        return null;
+    }
+    return {text: text, offset: offset};
 })(%1, %2))";
 
 } // namespace
@@ -85,8 +118,8 @@
             }
             const std::u16string text =
                 found.value(QStringLiteral("text")).toString().toStdU16String();
-            // The offset counts UTF-16 code units of the script's string, matching the u16string
-            // it indexes.
+            // The offset counts UTF-16 code units of the text in the reply (the text as shown, not
+            // the node's own data), matching the u16string it indexes.
             const auto offset =
                 static_cast<std::size_t>(found.value(QStringLiteral("offset")).toInt());
             text_ = CutCapturedText(text, offset);
